Flying creatures can only be drawn from body images that hold nine facings per cycle group, and the remaining seven facings are always mirrored. An asymmetrical bird, with a marked wing or a carried load, therefore shows the wrong side on half of its turns. Let the flying section of an animation description say `facings=16` for a body that has its own cycle for each of the sixteen facings, drawn without mirroring. `facings=9` means today's layout, and a missing key or any other number changes nothing. Written descriptions should include the setting when it is 16 and otherwise stay as they are.

The layout of the body image is fixed in two places today. `Cycle` folds a facing above `m_nLastUnmirroredFacing` to `16 - m_nFacing` and then returns `m_nCycleGroup * 9 + d`. The constructor assigns 8 to `m_nLastUnmirroredFacing` just before it chooses the first cycle. `ReadTypeKey` knows only the codes for `RESR` and `FALS`, so a description has no way to say that its body is drawn for the whole turn.

The bound is already a member, and the mirroring decision already follows it: `IsMirroredDirection` compares `m_nFacing` with `m_nLastUnmirroredFacing`, and the comment in `Cycle` says that `RenderFlags` adds the mirroring for folded facings. Raising the bound to 15 therefore turns both folding and mirroring off for facings 0 to 15. What stands in the way is the literal 9. With the bound at 15 and that literal kept, facing 12 in group 0 would give cycle 12, which is also what facing 3 in group 1 gives. The group size has to grow together with the bound.

The group size is always the bound plus one, since a group holds one cycle for each unmirrored facing. I derive it in `Cycle` from `m_nLastUnmirroredFacing` instead of storing it separately. A second stored number could disagree with the bound, and it would need a new member in the class. A separate on/off option for mirroring would also work, but a count tells the author of a description how the image must be laid out, so I prefer a key named `facings`.

Facing 12 in group 1 shows the difference. Under the present code `d` is `16 - 12 = 4` and the cycle is `1 * 9 + 4 = 13`, drawn mirrored. With `facings=16` the bound is 15, `d` stays 12, and the cycle is `1 * 16 + 12 = 28`, drawn as it is. Without the key the bound is 8, the group size is `8 + 1 = 9`, and the result is still 13. Facing 4 in group 1 moves from cycle 13 to cycle 20 for a sixteen-facing body, because group 1 then starts at 16.

The constructor needs care. It assigns the bound after the description has been read, so a value taken from the description would be overwritten before `Cycle` runs. The member's initializer in the class is already 8, so the assignment can go without changing the default. When the description cannot be read, `ReadTypeDescription` returns false with nothing of the type's own section read, so the built-in creatures keep the bound of 8.

I accept only 9 and 16 in `ReadTypeKey`. The fold subtracts from 16, so a count below 9 would leave some facings pointing at cycles outside their own group: with 5, facing 8 would fold to 8 in a group of 5. Counts between 10 and 15 would work arithmetically, but they describe a body with an uneven mix of drawn and mirrored facings, which I see no use for. Any other number leaves the bound as it was. Accepting 9 explicitly lets a description state the usual layout.

`WriteIniDescription` has to carry the setting too, or a description that is read and written back would lose it, and its body would be played with the wrong cycles. I write `facings=16` after the existing `false_color` and `resref` lines, and only for the sixteen-facing layout. The text for every nine-facing bird stays the same, so anything that compares or stores these descriptions is unaffected.

A test should pin down the cycle numbers and `IsMirroredDirection` for facings 0, 8, 9 and 15 in groups 0 and 1 under both layouts. With sixteen facings, group 0 must cover cycles 0 to 15 and group 1 cycles 16 to 31, with no facing mirrored. It should also check that a value such as 12 leaves the nine-facing layout in place, and that the written text contains `facings=16` only when that layout is in use. Whether a body image really has the 32 cycles that two groups need remains a matter for whoever supplies the image, as the cycle count already is today.

@@ -1,5 +1,6 @@
 /*
- * Animates a flying creature from a single body image whose cycles lie in groups of nine facings.
+ * Animates a flying creature from a single body image whose cycles lie in groups of nine facings,
+ * or of sixteen when the description says facings=16 and the body is drawn without mirroring.
  * The constructor reads the description, or falls back to a built-in row, then settles speed,
  * colours and the first cycle. After that SetSequence and SetDirection pick the cycle from
  * m_nCycleGroup and m_nFacing, NextFrame loops it and Render draws it, mirrored for facings above
@@ -51,9 +52,10 @@
     m_nCycleGroup = 1;
     // Birds never show the ground shadow of entry 1.
     HideShadowEntry(m_body, m_palette, m_bFalseColor);
-    // Cycle reads this bound, the facing and the group, so all three are set before the first
-    // cycle is chosen. Facing 4 starts on cycle 1 * 9 + 4 = 13.
-    m_nLastUnmirroredFacing = 8;
+    // Cycle reads m_nLastUnmirroredFacing, the facing and the group, so all three are settled
+    // before the first cycle is chosen. The bound is 8 from its initializer unless the description
+    // raised it to 15, so it must not be assigned here. Facing 4 starts on cycle 1 * 9 + 4 = 13,
+    // or on 1 * 16 + 4 = 20 for a body with all sixteen facings.
     m_nFacing = int16_t(facing);
     m_body.SetSequence(Cycle());
 }
@@ -81,7 +83,10 @@
     // becomes 16 - 12 = 4, so in group 1 it plays cycle 13 just as facing 4 does, and RenderFlags
     // adds the mirroring.
     const int d = m_nFacing > m_nLastUnmirroredFacing ? 16 - m_nFacing : m_nFacing;
-    return m_nCycleGroup * 9 + d;
+    // A group holds one cycle for each facing up to the bound: 9 with the bound at 8, and 16 with
+    // the bound at 15, where facing 12 of group 1 plays its own cycle 1 * 16 + 12 = 28.
+    const int cyclesPerGroup = m_nLastUnmirroredFacing + 1;
+    return m_nCycleGroup * cyclesPerGroup + d;
 }
 
 // Expects 0 to 15, as Cycle folds only by subtracting from 16.
@@ -216,11 +221,25 @@
     return ReadTypeDescription(ini, "flying");
 }
 
+namespace {
+// The values of the "facings" key: how many facings of a group the body image holds. With nine the
+// other seven are mirrored, with sixteen none is.
+constexpr int kHalfTurnFacings = 9;
+constexpr int kFullTurnFacings = 16;
+}  // namespace
+
 void CAnimationFlying::ReadTypeKey(uint32_t code, const CTextString&, const CTextString& value) {
     // KeyCode is evaluated at compile time to serve as a case label. Codes not listed are ignored.
     switch (code) {
     case KeyCode("RESR"): SetCellName(m_body, value); break;
     case KeyCode("FALS"): m_bFalseColor = TextToInt(value); break;
+    case KeyCode("FACI"): {
+        // Any other count leaves the layout as it is, since Cycle could fold a facing out of its
+        // group when fewer than nine are held.
+        const int count = TextToInt(value);
+        if (count == kHalfTurnFacings || count == kFullTurnFacings) m_nLastUnmirroredFacing = uint8_t(count - 1);
+        break;
+    }
     default: break;
     }
 }
@@ -231,5 +250,11 @@
     CCreatureAnimation::WriteIniDescription(text, length);
     CTextString lines;
     lines.Format("false_color=%d\nresref=%s\n", m_bFalseColor, NameOf(&m_body).c_str());
+    // Written only for the sixteen-facing layout, so the text of every other bird stays the same.
+    if (m_nLastUnmirroredFacing + 1 == kFullTurnFacings) {
+        CTextString facings;
+        facings.Format("facings=%d\n", kFullTurnFacings);
+        lines.AppendString(facings);
+    }
     AppendIniSection(text, length, "flying", lines);
 }
